A change of clip rectangle always ends the current batch in `QuadBatch`, even when the clip hides nothing. A row wholly inside its scroll view cannot share a draw call with the panel behind it, and a row scrolled out of sight is still queued and drawn.

Quads should split a batch over clipping only when the clipping makes a visible difference. Quads wholly outside their clip or the target should cost nothing. The picture and drawing order must stay as they are. `drawCalls()` may report fewer calls than today, but not more.

The batching decision sits in `quad()`. It flushes when the texture differs, when the coverage mode differs, or when `sameClip` says the new clip is not the stored one. `sameClip` compares the optional and then the four floats exactly. It therefore answers whether the caller passed the same clip, while the question that matters is whether the two rectangles can be drawn under one scissor setting.

Those questions have different answers for most UI content. The UI renderer passes `item.clip` with images, sliders and glyphs, while the video and banner panels pass no clip at all. Most elements of a scroll view are probably either entirely inside it or entirely scrolled away. In the first case the scissor removes no pixels, and in the second it removes all of them. Only an element that crosses an edge needs the scissor.

Take the same texture for an unclipped panel {0, 0, 400, 300} and then a row {20, 40, 100, 20} with the clip {10.4, 30, 200, 150}. Today one clip is absent and the other is present, so `sameClip` returns false and the panel is flushed before the row is queued, which gives two draw calls. With the new code the clip becomes whole pixels from x 10 to 211 and y 30 to 180. The row spans x 20 to 120 and y 40 to 60, so it needs no scissor. It joins the panel, and one draw call remains.

A row at {20, 200, 100, 20} with that clip starts at y 200, above the clip's top edge at 180. At present it passes the size checks, is queued, and may even force a flush, only for the scissor to discard it. In the new code `overlaps` returns false and `quad()` returns before it touches the batch. If that row is the only quad, `drawCalls()` is 0 where it is 1 today.

The edges have to be tested against the pixels that the scissor really lets through. `flush()` rounds the clip outwards with `floor` and `ceil`, so a quad can stick out of the fractional clip and still be fully shown. I move that rounding into `wholePixels` and let `quad()` use its result for every decision. `flush()` then converts the stored values to integers, and the rounding rule stays in one place. As a side effect, two clips that differ by a fraction of a pixel but cover the same pixels now count as equal.

Dropping the scissor for a quad that lies inside this area is safe. The area's edges lie on pixel boundaries, half a pixel away from the nearest pixel centres, so a quad that ends at or before an edge covers no pixel centre beyond it. The same argument allows a quad that merely touches the area from outside to be skipped, which is why `overlaps` uses strict comparisons and `inside` uses inclusive ones.

The obvious alternative is to crop each quad on the CPU and interpolate its texture coordinates, so that no clip ever splits a batch. It would merge more, but it changes the coordinates of partly hidden glyphs and images, and rounding could then shift their filtered colours slightly. It would also leave `clip_` without a purpose, although the class still declares it. Keeping the scissor for quads that cross an edge leaves their vertices exactly as they are now.

The batch can hold one scissor, so there are several cases when a quad arrives. If both the batch and the quad need a scissor, the two areas must be equal. If only the batch has one, the new quad must lie inside it, since otherwise the batch's scissor would cut a quad that should be whole. If neither has one, clipping gives no reason to flush.

The remaining case is a quad that needs a scissor while the batch has none. Flushing there would be simple but wrong as a goal: a visible row followed by a partly hidden row of the same scroll view shares one call today, and it would become two. So I check whether every queued vertex lies inside the new scissor, and if so the batch adopts it. This scan runs at most once per batch, because afterwards either the batch has been flushed or `clip_` is set.

That adoption rule is also what keeps the count from rising. Within a run of quads with the same texture, mode and clip, a flush leaves a batch made of that run's quads alone, and those always fit together. Each run therefore causes at most one flush, as it does now. Between runs the new rule can only save flushes.

For example, the row {20, 40, 100, 20} followed by {20, 170, 100, 20}, both with the clip above, gives one call now and one call afterwards. The second row spans y 170 to 190 and crosses the edge at 180, and the first row's vertices all lie inside the area, so the batch takes the scissor. With the unclipped 400 by 300 panel queued first, the scan fails on the panel's corners and the second row starts a new batch. That makes two calls, the same number as today.

`clip_` gets a slightly different meaning: it is the scissor that the queued quads need, and it is empty when they need none. A leftover value would make the next batch clip quads wrongly, so `flush()` has to reset it together with the vertices. `begin()` has to leave it empty as well. `quad()` then assigns it only when the current quad crosses its clip, and a quad inside its clip does not erase a scissor that earlier quads depend on.

Quads outside the target follow the same reasoning, because `begin()` supplies the width and height and nothing beyond them can be seen. Testing against that rectangle first also covers quads without a clip. Such a quad with another texture would otherwise split a batch for no visible result. A NaN position fails the `overlaps` comparisons and is skipped too, which suits the existing checks that already reject NaN sizes.

Tests need a GL context. They should pin the call counts for the examples above: one for the panel with the inner row, zero for the hidden row, one for the two rows of the same clip, and two once the panel precedes the crossing row. A pixel readback should confirm that the crossing row stops at y 180 and that a later quad with another colour still covers an earlier one. One more case should draw a crossing quad and then an unclipped quad outside its scissor, to show that the second quad is not cut.

@@ -1,11 +1,15 @@
 /*
  * Queues tinted rectangles as triangles on the CPU and draws them with one small shader program.
  * After init(), a frame runs begin(), then quad() calls, then a closing flush(). quad() itself
- * flushes when the texture, coverage mode or clip changes, so rectangles are drawn in the order
- * they were queued, but the last batch waits for the caller's flush().
+ * flushes when the texture or coverage mode changes, or when no single scissor setting suits both
+ * the queued rectangles and the new one. Rectangles are drawn in the order they were queued, but
+ * the last batch waits for the caller's flush().
+ * A rectangle that lies wholly inside its clip needs no scissor, so it can share a draw call with
+ * rectangles that have another clip or none. One that cannot be seen at all is not queued.
  */
 #include "frontend/quad_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/gl_program.hpp"
@@ -40,12 +44,31 @@
 }
 )";
 
-// Two absent clips match. Fields are compared exactly, so a tiny difference costs one more draw
-// call but never a wrong clip.
-bool sameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+// The pixels that a clip lets through. The scissor takes whole pixels, so the clip is rounded
+// outwards: x 10.4 with width 5.2 ends at 15.6 and becomes 10 to 16, width 6.
+PixelRect wholePixels(const PixelRect& clip) {
+    const float x0 = std::floor(clip.x), y0 = std::floor(clip.y);
+    const float x1 = std::ceil(clip.x + clip.width), y1 = std::ceil(clip.y + clip.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether some part of r lies in area. Rectangles that only share an edge do not overlap, and a
+// NaN position overlaps nothing.
+bool overlaps(const PixelRect& r, const PixelRect& area) {
+    return r.x < area.x + area.width && r.x + r.width > area.x &&
+           r.y < area.y + area.height && r.y + r.height > area.y;
+}
+
+// Whether all of r lies in area, edges included: a scissor of that area then hides none of it.
+bool inside(const PixelRect& r, const PixelRect& area) {
+    return r.x >= area.x && r.x + r.width <= area.x + area.width &&
+           r.y >= area.y && r.y + r.height <= area.y + area.height;
+}
+
+// Compares two results of wholePixels(). These hold whole numbers, so clips that cover the same
+// pixels compare equal even when their fractions differ.
+bool sameArea(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
 }
 
 void QuadBatch::begin(int width, int height) {
-    // A size of at least 1 keeps the vertex shader's division by uScreen defined. Quads still
-    // queued are dropped, not drawn.
+    // A size of at least 1 keeps the vertex shader's division by uScreen defined. quad() also uses
+    // the size to skip rectangles outside the target. Quads still queued are dropped, not drawn.
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
     vertices_.clear();
@@ -107,10 +130,35 @@
     // The negated comparisons reject NaN along with zero and negative values.
     if (!(r.width > 0) || !(r.height > 0) || !(c.a > 0)) return;
     if (clip && (!(clip->width > 0) || !(clip->height > 0))) return;
-    if (!vertices_.empty() && (texture != texture_ || coverage != coverage_ || !sameClip(clip, clip_))) flush();
+    // A rectangle outside the target or outside its clip shows nothing, so it must not split a
+    // batch either.
+    if (!overlaps(r, {0, 0, float(width_), float(height_)})) return;
+    // Set only when the rectangle crosses an edge of its clip; otherwise the scissor would hide
+    // no part of it.
+    std::optional<PixelRect> scissor;
+    if (clip) {
+        const PixelRect area = wholePixels(*clip);
+        if (!overlaps(r, area)) return;
+        if (!inside(r, area)) scissor = area;
+    }
+    // A batch is drawn under one scissor setting, which must suit the queued rectangles and this
+    // one alike.
+    bool fits = true;
+    if (scissor && clip_) {
+        fits = sameArea(*scissor, *clip_);
+    } else if (scissor) {
+        // The batch has no scissor yet and can take this one if it hides nothing already queued.
+        // The scan runs at most once per batch: afterwards the batch is flushed or clip_ is set.
+        fits = std::all_of(vertices_.begin(), vertices_.end(),
+                           [&](const Vertex& v) { return inside({v.x, v.y, 0, 0}, *scissor); });
+    } else if (clip_) {
+        fits = inside(r, *clip_);
+    }
+    if (!vertices_.empty() && (texture != texture_ || coverage != coverage_ || !fits)) flush();
     texture_ = texture;
     coverage_ = coverage;
-    clip_ = clip;
+    // A rectangle that needs no scissor leaves the one that earlier rectangles rely on.
+    if (scissor) clip_ = scissor;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     // t grows downwards in the image while y grows upwards on screen.
     const Vertex bl{x0, y0, s0, t1, c.r, c.g, c.b, c.a}, br{x1, y0, s1, t1, c.r, c.g, c.b, c.a};
@@ -132,11 +180,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (clip_) {
         glEnable(GL_SCISSOR_TEST);
-        // The scissor takes whole pixels, so the clip is rounded outwards: x 10.4 with width 5.2
-        // ends at 15.6 and becomes 10 to 16, width 6.
-        const auto x0 = GLint(std::floor(clip_->x)), y0 = GLint(std::floor(clip_->y));
-        const auto x1 = GLint(std::ceil(clip_->x + clip_->width)), y1 = GLint(std::ceil(clip_->y + clip_->height));
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        // quad() has already rounded clip_ to whole pixels, so these conversions cut nothing off.
+        glScissor(GLint(clip_->x), GLint(clip_->y), GLsizei(clip_->width), GLsizei(clip_->height));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -154,6 +199,8 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     vertices_.clear();
+    // The next batch starts without a scissor until one of its rectangles needs it.
+    clip_.reset();
     ++drawCalls_;
 }
 
